The discrete Viterbi search is checked on classes of float models, but not on classes of 16-bit models. A mistake there in choosing the best member, or in scaling the winning cost, would pass unnoticed. Please cover 16-bit classes too: a dearer later member, a tie, a negative total, scaled and unscaled results, and members of very different sizes, with the best model checked each time.

The class checks around MembersOfAllSizesAndTopologies call score, the float helper, and compare with float sums such as 1.0f + 1.0f + 2.0f + 1.0f. The 16-bit discrete search has its own cost type, a 32-bit integer, and it also takes a scale mode and a scale factor that the float search does not have. Passing float checks therefore say little about how a class of 16-bit models picks its winner or what happens to the scale.

I want a separate test for the choice among members. With start, step and output all equal to c, a one-state model costs 4c over two frames, so cheap costs 4 and dear costs 20. I put dear behind cheap on purpose: a search that merely kept the last member would return 20 and name dear, while the right answer is 4 and cheap. Adding equal, which also costs 4, then pins the tie rule. The float check already says that the last of equal members wins, and I expect the same rule for words.

The third case is a total below zero, which integer costs allow. A start of -1000 and two outputs of 50 with a free step give -900, which must beat 4; a comparison that treated costs as unsigned would get this wrong. In mode 1 with a scale of 3, the result is -900 / 8 = -112.5, rounded down to -113, and the scale must still be 3 afterwards. In mode 0 the result is the plain -900 and the scale becomes 0. I choose costs whose winner is clear both before and after the shift, so the check does not depend on whether scaling happens per member or once at the end.

Sizes matter separately, because integer tables are packed differently from float ones: packedLength fills integer vectors up to an even number, so 3 and 9 states need padding that 40 and 70 do not. The existing test already has this set of sizes, so I extend it with a second class of 16-bit members instead of repeating the setup elsewhere. With starts and outputs of 1 and steps of 4, 3, 2 and 5, the members cost 7, 6, 5 and 8 over two frames. The answer must be 5, from the 70-state member.

For that second class, the helper returns the new model's id, and I compare bestId with the id kept from the 70-state member. A literal like the 3 used for the floats would depend on how many models were created earlier in the same test, which is easy to break. The float checks stay as they are, and both additions use only the existing helpers words and scoreWords. Since scoreWords sets bestId to 77 before each search, a call that fails to write the best model cannot pass on a leftover value.

@@ -271,6 +271,30 @@
     EXPECT_EQ(4.0f, score(-cls, {0, 0})) << "the iteration begins anew";
 }
 
+TEST_F(Search, ClassesOfWordsFindTheirBestMember) {
+    const std::int32_t cls = QZCreateHMMClass();
+    // With start, step and output all equal to c, two frames cost 4c: 4, 20 and 4. The last model
+    // costs -1000 + 50 + 0 + 50 = -900.
+    const std::int32_t cheap = words({{1}}, {{1}}, {1}), dear = words({{5}}, {{5}}, {5}),
+                       equal = words({{1}}, {{1}}, {1}), negative = words({{0}}, {{50}}, {-1000});
+    QZAddHMMToClass(cls, cheap);
+    QZAddHMMToClass(cls, dear);
+    EXPECT_EQ(4, scoreWords(-cls, {0, 0}));
+    EXPECT_EQ(cheap, bestId) << "a dearer one comes after it";
+    QZAddHMMToClass(cls, equal);
+    EXPECT_EQ(4, scoreWords(-cls, {0, 0}));
+    EXPECT_EQ(equal, bestId) << "the last of equal ones";
+    QZAddHMMToClass(cls, negative);
+    // -900 / 8 = -112.5 is rounded down, and mode 1 leaves scale alone.
+    scale = 3;
+    EXPECT_EQ(-113, scoreWords(-cls, {0, 0}, 1));
+    EXPECT_EQ(negative, bestId);
+    EXPECT_EQ(3, scale);
+    EXPECT_EQ(-900, scoreWords(-cls, {0, 0}));
+    EXPECT_EQ(negative, bestId);
+    EXPECT_EQ(0, scale);
+}
+
 TEST_F(Search, MembersOfAllSizesAndTopologies) {
     const std::int32_t cls = QZCreateHMMClass();
     // Each member has n states with every step costing cost and every start and output 1, so two
@@ -287,6 +311,20 @@
     // so bestId is 3.
     EXPECT_EQ(1.0f + 1.0f + 2.0f + 1.0f, score(-cls, {0, 0}));
     EXPECT_EQ(3, bestId);
+    // The same sizes and costs in words, whose tables are packed differently.
+    const std::int32_t clsOfWords = QZCreateHMMClass();
+    const auto wordMember = [&](std::size_t n, std::int16_t cost) {
+        const Matrix<std::int16_t> a(n, n, cost), b(n, 1, 1);
+        const std::int32_t id = words(a, b, std::vector<std::int16_t>(n, 1));
+        QZAddHMMToClass(clsOfWords, id);
+        return id;
+    };
+    wordMember(40, 4);
+    wordMember(3, 3);
+    const std::int32_t cheapest = wordMember(70, 2);
+    wordMember(9, 5);
+    EXPECT_EQ(1 + 1 + 2 + 1, scoreWords(-clsOfWords, {0, 0}));
+    EXPECT_EQ(cheapest, bestId);
 }
 
 TEST_F(Search, WhatIsNotScored) {
